The post-stage caption stays at full strength until its time runs out and then vanishes abruptly as the results screen takes over. It should fade out smoothly over the last half second of its existing display time, so that the change of screens feels less harsh. The wait before the results must not get longer. If no results screen can open, the caption must become fully readable again.

Today `Update` only counts `timeLeft` down. While it is at or above zero the function returns 1 and does nothing to the look of the screen, so the caption that `Init` creates with `MenuAddTextLarge` is as strong in its last frame as in its first. Then the stage end is requested and the results replace it. The menu base already has what a fade needs: `fadeLevel` is 1.0 when opaque, and controls multiply their alpha by it. This screen simply never drives that value.

I derive the level directly from `timeLeft` instead of using `fadeOutTime`. That field belongs to `Shutdown`, which starts a fade timer instead of destroying the menu. The hand-over here goes through `MenuReplace`, and a second timer could also delay the results. Computing the level from the existing countdown keeps the fade inside the time the caption already has. With `timeLeft` at 1.0 after the subtraction, the screen stays opaque both before and after the change. At 0.25, the present code leaves `fadeLevel` alone, while the new code sets it to 0.5, because 0.25 is half of the half-second fade.

The level only matters if the caption control inherits it, and that depends on the control's `inheritFade` field. I have not checked what the factory function sets there, so `Init` turns it on for the screen's child controls right after the caption is made. Going through the children with `EntAs<CTL3BASE>` avoids relying on the return type of `MenuAddTextLarge`, and any child that is not a control is skipped. If the field is already on, this changes nothing.

The delicate case is a screen that outlives its time. With `timeLeft` at -0.01, the level becomes 0 and the stage end is requested once, as now. If no results screen opens, the following updates take the branch that only retries `HandOver`. Without more care the player would face an invisible caption there, so that branch sets `fadeLevel` back to 1.0. The same branch covers a missing rules entity, where the hand-over is tried directly on expiry. The assignment has to come before `HandOver`, because a successful replacement destroys this screen and the object must not be touched afterwards. After a failed first attempt the caption may be blank for one frame before the next update restores it, which I accept. Restoring it already at the request would risk a flash of full strength just before the results appear.

A test should pin down that the level is 1.0 with more than half a second left, 0.5 with a quarter second left, and 0 on the update that requests the stage end. It should also check that a later update with no results screen available leaves the level at 1.0. A large `dt` that jumps past the whole fade must give 0 and not a negative level, which the lower bound in the calculation ensures. The expiry condition and the single stage-end request keep their present form.

@@ -32,6 +32,10 @@
   TMB1MENUBASE::Init(entityNode);
   MenuEnablePlayerControl(MenuRules(this), false);
   MenuAddTextLarge(GameGetString(228), 0, -60, CTL3AL_CENTER, this);
+  // The caption follows this screen's fade level (see Update).
+  for (ENTBASE *child = GetChild(); child; child = child->GetNext())
+    if (CTL3BASE *control = EntAs<CTL3BASE>(child))
+      control->SetInheritFade(true);
   MouseCursorSetShape(-1);
   timeLeft = POSTSTAGE_SECONDS;
   stageEndAsked = false;
@@ -57,16 +61,33 @@
     HandOver(screen, rules ? rules->GetGameMode() : GM_PROFILE);
 }
 
+// The last part of the caption's time, in seconds, over which it fades out.
+static const float kFadeSeconds = 0.5f;
+
+// The caption's fade level with that many seconds left: opaque until the
+// last kFadeSeconds, then evenly down to 0 as the time runs out.
+static float CaptionFade(float secondsLeft) {
+  if (secondsLeft >= kFadeSeconds)
+    return 1.0f;
+  if (secondsLeft <= 0)
+    return 0.0f;
+  return secondsLeft / kFadeSeconds;
+}
+
 int MENUPOSTSTAGE::Update(float dt) {
   timeLeft -= dt;
+  fadeLevel = CaptionFade(timeLeft);
   if (timeLeft >= 0)
     return 1;
   ENTTMB1GAME *rules = MenuRules(this);
   // Still here once the stage's end ran (no results screen could open):
   // only the hand-over is tried again, without a script that could take
-  // this screen away.
-  if (!rules || stageEndAsked)
+  // this screen away. The caption shows in full again meanwhile; set first,
+  // as a hand-over that succeeds destroys this screen.
+  if (!rules || stageEndAsked) {
+    fadeLevel = 1.0f;
     return HandOver(this, rules ? rules->GetGameMode() : GM_PROFILE);
+  }
   stageEndAsked = true;
   rules->RequestStageEnd(ShowResults);
   return 1;
